When a check on the operator's message boxes or on the entries of a parameter file fails in these tests, the failure text does not say enough. Count checks give only two numbers, sometimes with a file name. The range check names the element path but not the value text that was tried, nor the box text it expected. Failure texts should state the input, what the boxes said and which entries were read. A wrong entry count should also stop the parameter file test before it looks at single entries. What passes today must still pass.

I start from what a developer sees when one of these checks fails. GoogleTest prints the compared expressions and their values, followed by whatever the check streams in. For a comparison of `box.shown.size()` with `1U`, that is two numbers and nothing about what the operator was told. The box texts are in `box.shown`, but most of the checks do not print them.

The range check is the weakest place. Its loop runs over cases that pair a path with a value text, and three of its four checks stream only `c.path`. One path probably occurs in several cases, because the limits of an element can only be tested with several texts. The path alone therefore does not identify the failing case.

The fourth check of that loop has a different gap. It searches `box.shown[0]` for `c.message` and prints the box on failure, but not the text it was looking for. GoogleTest shows the expression `box.shown[0].find(c.message)` and its numeric result, not the contents of `c.message`. The reader has to find the case in the table to learn what was expected, and the message does not name that case.

Take the path `setpoint` with the text `65536`, where a refusal is expected, and suppose the function wrongly answers 0 without a box. Today the first check reports 0 against 1 followed by `setpoint`. With the new text it reports the same two numbers followed by `setpoint = "65536"`, and on the next line `no box shown`. The second form tells me which value was accepted and that the operator heard nothing about it.

The parameter file tests have the same problem with entries. `EXPECT_EQ(values.size(), c.values) << c.file` says that `params.xml` gave, for instance, 2 entries instead of 3, but not which one is missing. If each entry is listed with its name and value, as in `entry 0: Root.Pump.Level = "250"`, the missing one can be seen at once. The check on `c.written` and the one on `read.size()` gain the same listing.

There is a harder gap right after that loop. The test reads `params.xml` again, asserts only that the call answers 1, and then goes on to `values[0]`. The count check in the loop is an `EXPECT_EQ`, so a wrong count does not end the test. With too few entries the indexing would run past the end of the vector, which is undefined behaviour and may crash the test program before anything useful is printed. An `ASSERT_EQ` on three entries ahead of the indexing closes that, and three is the count that the loop already expects for this file.

I put the formatting into the `ServiceElements` fixture, next to `box`, because the tests concerned all derive from it. `quoted` turns UTF-16 text into quoted UTF-8, `boxesSince` lists the boxes and `entriesOf` lists the parameter entries. The quotes matter because an empty value text would otherwise print as nothing at all. `platform::utf16ToUtf8` already serves the one check that prints a box, so no new include is needed.

`boxesSince` takes a start index because two tests do not begin counting at zero. The parameter file loop and the export test remember `box.shown.size()` in `shown` and check only what is added afterwards. Printing every box there would mix earlier ones into the report, so they pass `shown`. The protocol test passes 1 at its second count, since its first box has been checked by then. When no box lies in the requested part, the helper says `no box shown`, so that an empty list is not mistaken for a missing message.

I considered `SCOPED_TRACE` for the range check, which would attach the input to every failure in the loop body. It suits a fixed text such as the input, but it is evaluated at the start of the scope, before the function under test has shown anything, so it could not carry the box texts. Streaming into each check also matches how these tests already do it. The streamed operands are evaluated only when a check fails, and then after the call, so `boxesSince` sees the current state. Only the short `input` string is built for every case.

The parameter protocol test has one more uneven spot. Two of its checks on the written file print the whole `text` on failure, while the check that `temp;` is absent prints only the remark that an analog input is no parameter. To find where the unwanted line came from, one needs the file's contents as well. I keep the remark and put the text after it.

No comparison becomes weaker. The compared values stay as they are, and the only new condition is the entry count of `params.xml`, which the loop before it already requires. The texts in the boxes may span several lines, since the expected messages of the range check contain a line break. That is why each box starts on its own line with its index and stands in quotes, so that its beginning and end remain recognisable.

The helpers are plain formatting over data that the tests already hold, so I see no need for a test of their own. What should stay pinned is what the checks pin now: how many boxes an input raises, what a refusal says and which entries a file yields. To try the wording, it is enough to change one expected number locally and read the output. One thing to confirm when compiling is that `parValue` holds its name as a `std::string` and its value as a `std::u16string`, which the comparisons with literals strongly suggest.

@@ -32,6 +32,28 @@
         setRuntimeMessageBox(&box);
     }
     void TearDown() override { setRuntimeMessageBox(nullptr); }
+
+    // For the messages of failed checks: the text in quotes, so that an empty one shows as well.
+    static std::string quoted(const std::u16string& text) { return "\"" + platform::utf16ToUtf8(text) + "\""; }
+
+    // For the messages of failed checks: what the boxes said from index `first` on, each on a line
+    // of its own.
+    std::string boxesSince(std::size_t first) const {
+        std::string lines;
+        for (std::size_t i = first; i < box.shown.size(); ++i) {
+            lines += "\nbox " + std::to_string(i) + ": " + quoted(box.shown[i]);
+        }
+        return lines.empty() ? std::string("\nno box shown") : lines;
+    }
+
+    // For the messages of failed checks: the entries of a parameter file, each on a line of its own.
+    static std::string entriesOf(const std::vector<parValue>& values) {
+        std::string lines;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            lines += "\nentry " + std::to_string(i) + ": " + values[i].path + " = " + quoted(values[i].value);
+        }
+        return lines.empty() ? std::string("\nno entry read") : lines;
+    }
 
     RecordingMessageBox box;
 };
@@ -112,12 +134,15 @@
     };
     for (const Case& c : cases) {
         box.shown.clear();
-        EXPECT_EQ(piElemBereichPrfg(c.path, c.text), c.result) << c.path;
+        // A path stands in several cases: only with its text does it name the one that failed.
+        const std::string input = std::string(c.path) + " = " + quoted(c.text);
+        EXPECT_EQ(piElemBereichPrfg(c.path, c.text), c.result) << input << boxesSince(0);
         if (c.message) {
-            ASSERT_EQ(box.shown.size(), 1U) << c.path;
-            EXPECT_NE(box.shown[0].find(c.message), std::u16string::npos) << platform::utf16ToUtf8(box.shown[0]);
+            ASSERT_EQ(box.shown.size(), 1U) << input << boxesSince(0);
+            EXPECT_NE(box.shown[0].find(c.message), std::u16string::npos)
+                << input << "\nexpected in the box: " << quoted(c.message) << boxesSince(0);
         } else {
-            EXPECT_TRUE(box.shown.empty()) << c.path;
+            EXPECT_TRUE(box.shown.empty()) << input << boxesSince(0);
         }
     }
 }
@@ -148,7 +173,7 @@
     const int32_t day = 2026 << 16 | 1 << 8 | 1;
     const int32_t dayBefore = 2025 << 16 | 12 << 8 | 31;
     piSetGrStartEnd(0, day, 0, dayBefore, true);
-    ASSERT_EQ(box.shown.size(), 1U);
+    ASSERT_EQ(box.shown.size(), 1U) << boxesSince(0);
     EXPECT_FALSE(plugInSystem()->isWindowFixed());
 }
 
@@ -278,14 +303,16 @@
         std::vector<parValue> values;
         const std::size_t shown = box.shown.size();
         EXPECT_EQ(piImportParXml(c.file, header, values), c.result) << c.file;
-        EXPECT_EQ(values.size(), c.values) << c.file;
+        EXPECT_EQ(values.size(), c.values) << c.file << entriesOf(values);
         // Only the file cut short is news to the operator; a missing one is the caller's to report.
-        EXPECT_EQ(box.shown.size() - shown, c.result == 0 ? 1U : 0U) << c.file;
+        EXPECT_EQ(box.shown.size() - shown, c.result == 0 ? 1U : 0U) << c.file << boxesSince(shown);
     }
     parHeader header;
     std::vector<parValue> values;
-    ASSERT_EQ(piImportParXml("params.xml", header, values), 1);
+    ASSERT_EQ(piImportParXml("params.xml", header, values), 1) << boxesSince(0);
     EXPECT_EQ(header.paramLength + "/" + header.deviceId + "/" + header.paramVersion, "12/4711/3");
+    // The entries are looked at one by one below: all of them must be there.
+    ASSERT_EQ(values.size(), 3U) << entriesOf(values);
     // A name of a known module becomes absolute; an entry without a value is left out and gives
     // the next entry neither its name nor its system kind.
     EXPECT_EQ(values[0].path, "Root.Pump.Level");
@@ -315,7 +342,7 @@
         parHeader header;
         std::vector<parValue> values;
         ASSERT_EQ(piImportParXml("names.xml", header, values), 1) << c.written;
-        ASSERT_EQ(values.size(), 1U) << c.written;
+        ASSERT_EQ(values.size(), 1U) << c.written << entriesOf(values);
         EXPECT_EQ(values[0].path, c.read) << c.written;
     }
 }
@@ -351,7 +378,7 @@
     parHeader readHeader;
     std::vector<parValue> read;
     ASSERT_EQ(piImportParXml((dir.path() / "saved.xml").string().c_str(), readHeader, read), 1);
-    ASSERT_EQ(read.size(), 1U);
+    ASSERT_EQ(read.size(), 1U) << entriesOf(read);
     EXPECT_EQ(read[0].path, "Root.setpoint");
     EXPECT_EQ(read[0].value, u"125");
     EXPECT_EQ(piGetProjectIniString("General", "PARFILE", "none"), (dir.path() / "saved.xml").string());
@@ -369,7 +396,7 @@
     const std::size_t shown = box.shown.size();
     host.choice = dir.path() / "missing" / "saved.xml";
     piExportParXml(header, values);
-    EXPECT_EQ(box.shown.size(), shown + 1);
+    EXPECT_EQ(box.shown.size(), shown + 1) << boxesSince(shown);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
     EXPECT_EQ(piGetProjectIniString("General", "PARFILE", "none"), (dir.path() / "saved.xml").string());
 }
@@ -377,16 +404,16 @@
 TEST_F(ServiceElements, TheParameterProtocolListsTheParametersModuleByModule) {
     piSetKommaAlsTrenner(false);
     piWriteParameterProt("protocol.txt");
-    ASSERT_EQ(box.shown.size(), 1U);
+    ASSERT_EQ(box.shown.size(), 1U) << boxesSince(0);
     const std::string text = dir.read("protocol.txt");
     // The sub-module first; a binary value and a string have no unit column.
     EXPECT_EQ(text.find("\r\nPump\r\nLevel;Pegel; 2,50; bar\r\n"), 0U) << text;
     EXPECT_NE(text.find("\r\nRoot\r\nsetpoint;Sollwert; 1,25; bar\r\nmode;Betriebsart;Auto\r\n"), std::string::npos)
         << text;
-    EXPECT_EQ(text.find("temp;"), std::string::npos) << "an analog input is no parameter";
+    EXPECT_EQ(text.find("temp;"), std::string::npos) << "an analog input is no parameter:\n" << text;
 
     piWriteParameterProt("missing/protocol.txt");
-    EXPECT_EQ(box.shown.size(), 2U);
+    EXPECT_EQ(box.shown.size(), 2U) << boxesSince(1);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
